The test that compares every thread count with the single-task evaluation only looks at the last tensor of each chain. A wrong bit in the layer norm, its weight and bias, or the GELU can vanish in the next step. The same holds for the scaled, ALiBi-biased and masked attention scores, which soft-max consumes. The test then passes although the bits are not the same. These intermediate results should be compared too, each as it stands before a later step uses or overwrites it. A failure should also name the result that differs instead of giving its number.

The test promises the same bits for every thread count, but `evaluate` returns the bytes of five tensors only: `h`, `s`, `q`, `k` and `e`. Two of them, `h` and `s`, stand at the end of long chains. What the test really proves for the operators inside those chains is weaker than its name `SameBitsForEveryThreadCount` says.

The first chain is `ggml_norm`, `ggml_mul` with the repeated weight, `ggml_add` with the repeated bias, `ggml_gelu`, `ggml_silu` and a copy into an F16 tensor. The internal header declares GELU, SiLU and exponential tables that are indexed by the 16 bits of a half, and says that a float argument has to be rounded to a half first. So the GELU kernel probably drops the low mantissa bits of its input. The copy into `h` rounds to a half in any case.

Take a value of the biased layer norm as an example. Suppose the single-task run gives 1.0, bits 0x3F800000, and a run with three threads gives the next float, bits 0x3F800001. Near 1.0 neighbouring halves are 2^-10 apart, so both floats round to the half 0x3C00. With a table lookup, GELU, SiLU and `h` are then identical, and the present comparison passes. If the bytes of the `ggml_add` result are compared as well, the two runs differ in one byte and the test fails at the right operator.

The second chain has the same weakness and one more. Soft-max probably goes through the exponential table, so it also hides low bits of the scores. In addition, the causal mask writes minus infinity over some of them. If a threaded `ggml_scale` left 0.2 instead of 0.1 in a masked position, both runs would hold minus infinity there after `ggml_diag_mask_inf`, and `s` would not show the error. The scores therefore have to be compared after the scale and after ALiBi, and not merely just before soft-max.

For the first chain it is enough to give each step its own variable and read its data after the run. The constructors used there are the plain forms, and the library has separate `_inplace` forms of each of these operators. The result of `ggml_norm` should thus still be intact when `ggml_mul` has finished. I name the variables after the steps, and the graph for `h` keeps the same operators with the same operands.

The scores need more care. The header states that the result of `ggml_scale` is a view of its input, and ALiBi, the mask and soft-max probably work in place too. Reading `scale`, `alibi` and `mask` after the run would then give the soft-max result three times. I add a small helper, `snapshot`, that uses `ggml_cpy` to copy a tensor into a fresh one from `ggml_dup_tensor`. The copy is a node of the graph like any other, so both ways of evaluating run it.

A copy that is a node only helps if it runs at the right moment. The nodes are evaluated in the order of the graph's list, which the single-task branch walks directly. I therefore expand the graph with the three snapshots, in step order, before it is expanded with `s`. Expanding with the scale snapshot brings in the scale and its copy, the ALiBi snapshot then brings in ALiBi and its copy, and so on. Soft-max comes last. This relies on an expansion not repeating nodes that are already in the graph, which is how a shared graph should behave.

I considered comparing the data of every entry in `gf.nodes` after the run, which would need no list at all. It does not solve the problem, because the in-place score nodes share storage and all of them would show the final state. It would also identify a failure by node index only. Copying the bytes between nodes in the single-task loop is no simpler either, since `ggml_graph_compute` runs the whole graph in one call and offers a matching point for the threaded runs only through the `ggml_set_profile` hook.

With thirteen results, a message such as "output 1" is no longer useful. Each compared tensor therefore carries a name, and the failure text gives that name with the thread count. `Outputs` becomes a vector of named byte buffers. The bytes are still copied out before `ggml_free`, because the tensors live in the arena of the context. I build each buffer explicitly and use `push_back`, since `emplace_back` on a plain aggregate does not work in older versions of the language.

The snapshots could lose their value without anyone noticing. If a later change to the expansion order let a copy run after the next step, the thread counts would still agree, and the test would pass while checking less. I add a check on the reference that neighbouring results in the list differ. It holds for the present graph: each step in a chain changes the values, as scale and ALiBi do, or changes the size, as the copy to F16 does. Where one chain ends and the next begins, the tensors hold unrelated data. A snapshot taken too late would equal its successor and be caught.

The cost is small. Three copies of a score tensor with 9 × 7 × 3 floats are 756 bytes each, which is nothing against the 16 MiB arena. The five outputs that are compared today remain in the list, with the same byte-for-byte equality, so no existing check becomes weaker. The thread counts 1, 2, 3, 4 and 8 stay as they are.

What the test should pin down afterwards is bit equality of the norm, the weighted and biased values, both activations, and the scores after scale, ALiBi, mask and soft-max. I do not add a tolerance anywhere. Each of these operators should compute an element in the same way whichever task handles its row, so exact equality is the right expectation for the intermediate floats too.

@@ -11,9 +11,19 @@
 
 namespace {
 
-struct Outputs {
-    std::vector<std::vector<char>> bytes;
+// A tensor whose result is compared, and its name in failure messages.
+struct Kept {
+    const char *name;
+    ggml_tensor *tensor;
 };
+
+// The bytes of a kept tensor, which outlive its context.
+struct Output {
+    const char *name;
+    std::vector<char> bytes;
+};
+
+using Outputs = std::vector<Output>;
 
 std::vector<float> random_values(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -31,6 +41,12 @@
     return t;
 }
 
+// A graph node that copies t into storage of its own. The score operators may
+// work in place, and then each step overwrites the result of the one before.
+ggml_tensor *snapshot(ggml_context *ctx, ggml_tensor *t) {
+    return ggml_cpy(ctx, t, ggml_dup_tensor(ctx, t));
+}
+
 // Builds a small transformer-like graph from the operators of these kernels
 // and evaluates it: with n_threads > 0 through ggml_graph_compute, with 0 by
 // calling the dispatcher node by node with one task and every phase.
@@ -45,16 +61,21 @@
     ggml_tensor *x = filled(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_embd, N), 1);
     ggml_tensor *w = filled(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_embd), 2);
     ggml_tensor *b = filled(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_embd), 3);
-    ggml_tensor *n = ggml_norm(ctx, x);
-    n = ggml_add(ctx, ggml_mul(ctx, ggml_repeat(ctx, w, n), n), ggml_repeat(ctx, b, n));
-    ggml_tensor *g = ggml_silu(ctx, ggml_gelu(ctx, n));
-    ggml_tensor *h = ggml_cpy(ctx, g, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, n_embd, N));
+    ggml_tensor *norm = ggml_norm(ctx, x);
+    ggml_tensor *mul = ggml_mul(ctx, ggml_repeat(ctx, w, norm), norm);
+    ggml_tensor *add = ggml_add(ctx, mul, ggml_repeat(ctx, b, norm));
+    ggml_tensor *gelu = ggml_gelu(ctx, add);
+    ggml_tensor *silu = ggml_silu(ctx, gelu);
+    ggml_tensor *h = ggml_cpy(ctx, silu, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, n_embd, N));
 
     // attention scores: scale, ALiBi, causal mask, soft-max
     ggml_tensor *s = filled(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_past + N, N, n_head), 4);
     s = ggml_scale(ctx, s, ggml_new_f32(ctx, 0.125f));
+    ggml_tensor *scale = snapshot(ctx, s);
     s = ggml_alibi(ctx, s, n_past, n_head);
+    ggml_tensor *alibi = snapshot(ctx, s);
     s = ggml_diag_mask_inf(ctx, s, n_past);
+    ggml_tensor *mask = snapshot(ctx, s);
     s = ggml_soft_max(ctx, s);
 
     // rotary queries (adjacent pairs) and keys (split halves, stored positions)
@@ -78,6 +99,10 @@
     e = ggml_add(ctx, e, ggml_transpose(ctx, y));
 
     ggml_cgraph gf = ggml_build_forward(h);
+    // in step order and ahead of s, so that each copy runs before the next step
+    for (ggml_tensor *t : {scale, alibi, mask}) {
+        ggml_build_forward_expand(&gf, t);
+    }
     ggml_build_forward_expand(&gf, s);
     ggml_build_forward_expand(&gf, q);
     ggml_build_forward_expand(&gf, k);
@@ -95,9 +120,27 @@
         }
     }
 
+    // The steps inside a chain are kept as well as its end: rounding to a half
+    // or masking a score can hide a difference from everything that follows.
+    const std::vector<Kept> kept = {
+        {"norm", norm},
+        {"mul", mul},
+        {"add", add},
+        {"gelu", gelu},
+        {"silu", silu},
+        {"silu as f16", h},
+        {"scale", scale},
+        {"alibi", alibi},
+        {"mask", mask},
+        {"soft_max", s},
+        {"rope", q},
+        {"gptneox_rope", k},
+        {"rows plus transpose", e},
+    };
     Outputs out;
-    for (ggml_tensor *t : {h, s, q, k, e}) {
-        out.bytes.emplace_back((char *)t->data, (char *)t->data + ggml_nbytes(t));
+    for (const Kept &o : kept) {
+        const char *data = (const char *)o.tensor->data;
+        out.push_back({o.name, std::vector<char>(data, data + ggml_nbytes(o.tensor))});
     }
     ggml_free(ctx);
     return out;
@@ -105,11 +148,16 @@
 
 TEST(KernelsThroughExecutor, SameBitsForEveryThreadCount) {
     const Outputs ref = evaluate(0);
+    // Equal neighbours would mean that a step overwrote the result before it
+    // was kept.
+    for (size_t i = 1; i < ref.size(); i++) {
+        EXPECT_NE(ref[i].bytes, ref[i - 1].bytes) << ref[i - 1].name << " and " << ref[i].name;
+    }
     for (int n_threads : {1, 2, 3, 4, 8}) {
         const Outputs got = evaluate(n_threads);
-        ASSERT_EQ(got.bytes.size(), ref.bytes.size());
-        for (size_t i = 0; i < ref.bytes.size(); i++) {
-            EXPECT_EQ(got.bytes[i], ref.bytes[i]) << "output " << i << ", " << n_threads << " threads";
+        ASSERT_EQ(got.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); i++) {
+            EXPECT_EQ(got[i].bytes, ref[i].bytes) << ref[i].name << ", " << n_threads << " threads";
         }
     }
 }
